When a simulated outside save in the racing-saves test does not happen as its row says, the test carries on as if it had. It can land although the hard link was never made, never land, fail partway, or fail to reopen the file for its second half. The run should stop there and report that cause, so that a failure points at the simulation rather than at the store.

The racing test is only as good as the outside save it simulates, and three spots let that simulation go wrong unnoticed. In the `link` wrapper, `land("link")` runs whatever `real(from, to)` returned. The window it stands for is the one after a link exists, so after a failed link the outside save lands in a window that never opened. Its own system calls can also overwrite `errno` before the caller reads it. In `finish()`, the `appendsInSteps` editor reopens the file and, if `open` fails, falls into the `fd_ < 0` branch meant for editors that were done at once. In the test body, nothing checks that the landing ran, or that `begin()` and `finish()` succeeded.

Two inputs show the effect. Suppose the real `link` returns -1 with `errno` set to `EPERM`. Today `made` is -1, the outside save still runs, and the caller may read an `errno` left by that save. With the change, `made == 0` is false, nothing lands, and `EPERM` reaches the caller intact. Now suppose the reopening `open` fails with `ENOENT`. Today `fd_` is -1, `finish()` returns quietly and the second half is never written. With the change, the test fails at that `open` with the system's text for `ENOENT`.

Holding back the landing after a failed link makes the check in the test body necessary, since the `link` rows could otherwise go on with no outside save at all. A `landed` flag set in the landing callback covers this for whichever call `window` names. I set it before `outside.begin()`, so it answers only whether the window was reached. Whether the save itself worked is a separate question. I could save and restore `errno` around `land` instead, but the outside save would still land after a link that was not made, which is the larger fault. If the store retries with another name after a failed link, the landing stays armed and runs at the link that succeeds.

`QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so a failure in `begin()` or `finish()` does not stop the test function. I therefore ask `QTest::currentTestFailed()` after each of them and return, which avoids later comparisons adding noise about the store. The `landed` check stands after the inner block, so the injected failures and the landing are already gone when it is evaluated. Editors that finish in one go still leave `finish()` through the `fd_ < 0` branch, because the new check applies only to `appendsInSteps`.

No expectation about the store changes. The rows should pass as before wherever the temporary folder supports hard links, because the later checks probably already need the outside save to have landed. On a folder without hard links, the `link` rows now fail with a message saying that the save never landed, which is honest: that window cannot be tested there. The existing rows exercise the successful path through all three places, so I see no need for new ones.

@@ -82,7 +82,10 @@
     if (failsOnly("link"))
         return -1;
     const int made = real(from, to);
-    land("link");
+    // A link that could not be made opens no such window: nothing lands then,
+    // and errno stays as the system call left it.
+    if (made == 0)
+        land("link");
     return made;
 }
 
@@ -154,8 +157,10 @@
     }
     void finish()
     {
-        if (editor_ == Editor::appendsInSteps)
+        if (editor_ == Editor::appendsInSteps) {
             fd_ = ::open(native_.constData(), O_WRONLY | O_APPEND);
+            QVERIFY2(fd_ >= 0, std::strerror(errno));
+        }
         if (fd_ < 0)
             return; // done at once
         const qsizetype done = editor_ == Editor::holdsOpenThenWrites ? 0 : half();
@@ -310,13 +315,24 @@
         const QByteArray bytes = ConfigStore::encode(theirs);
         OutsideSave outside(editor, fixture.file(), bytes);
         store.edit([](VimaConfig &config) { config.slotCount = 6; });
+        bool landed = false;
         {
             const Failing noExchange(fileSystem == FileSystem::exchanges ? QByteArray() : "renameat2", EINVAL);
             const Failing noLinks(fileSystem == FileSystem::noLinks ? "link" : QByteArray(), EPERM);
-            const Landing landing(window, [&outside] { outside.begin(); }, spared);
+            const auto land = [&outside, &landed] {
+                landed = true;
+                outside.begin();
+            };
+            const Landing landing(window, land, spared);
             fixture.scheduler.advance(ConfigStore::saveDelay);
         }
+        // A check that fails in begin() or finish() returns only from there.
+        QVERIFY2(landed, "The outside save never landed in its window");
+        if (QTest::currentTestFailed())
+            return;
         outside.finish();
+        if (QTest::currentTestFailed())
+            return;
         fixture.scheduler.runAll();
         store.save(); // looks again, as the watcher does once the file is quiet
 
